Writing an entry's models to JSON goes through a one-off local table of keys and optional references plus a loop, only to skip absent models. The header comment also credits that skipping to ModelJson, which does not do it. Make this step simpler to read and extend, and correct the comment. The JSON output must stay exactly the same.

ModelsJson does one small thing: for each of the five optional models in a ProfileEntry, it writes the model under its key if the model is present. To do that, it declares an anonymous struct with a const char * key and a const std::optional<ProfileModel> & member, fills an array of five of these, and then loops over the array with a test and an insert. The reader has to work through a local type with a reference member before reaching the rule, which is just "skip it if it is absent". A comment of two sentences is needed to explain the table.

The comment at the top of the file adds to the confusion. It says that ModelJson leaves absent models out, but the check sits in the loop of ModelsJson, and ModelJson only receives an already dereferenced model. The same comment describes InsertText and InsertPositive as the functions that drop empty values. An absent model is the same kind of case, so I want a small function named in the same way, InsertModel, which takes the key, the optional model and the target object. ModelsJson then becomes five calls, one per key, and the top comment can name the function that really does the skipping.

I considered keeping the table and replacing the reference with a pointer to member. That removes the reference member but keeps the local type and the loop, so little is gained. Five separate if statements in ModelsJson would need no helper, but they would repeat the test, the QLatin1String conversion and the dereference five times. Moving the check into ModelJson is worse, because that function would then need a way to return "nothing". With InsertModel, the optional is still passed by const reference, so no model is copied on the way to ModelJson, just as today.

Take an entry that has only geometry and vignette. Today the loop visits five rows, finds a value in the first and the last, and returns an object with "distortion" and "light". With the five calls, the first and the last insert and the other three do nothing, so the object has the same two keys with the same ModelJson content. An entry without any model gives an empty object both before and after, and I keep the remark about that case in ModelsJson. I also keep the order of the keys, although QJsonObject sorts its keys and the order of insertion does not affect the result.

ProfileCommand.cpp calls ProfileJson and needs no change, since neither the keys nor the values differ. A test should pin down the mapping from member to key, because a mix-up there is the likeliest mistake: redGreen goes to "red", blueGreen to "blue" and vignette to "light". Giving each model a different scaleFactor would expose a swap. A second case without models should expect an empty object rather than null values.

@@ -3,8 +3,8 @@
  * one object per entry or note, in the profile's order. Each entry object always has its line,
  * projection, raw flag and models, and gets the other fields only when they hold something.
  * InsertText and InsertPositive drop empty texts and zero or negative numbers, so a value missing
- * from the file does not appear. ModelJson fills each model present in the entry and leaves absent
- * ones out.
+ * from the file does not appear. InsertModel does the same for models: it writes a model that the
+ * entry has, using ModelJson, and leaves an absent one out.
  */
 #include "ProfileJson.h"
 
@@ -47,22 +47,21 @@
     return json;
 }
 
+void InsertModel(const char *key, const std::optional<ProfileModel> &model, QJsonObject *to)
+{
+    if (model)
+        to->insert(QLatin1String(key), ModelJson(*model));
+}
+
+// An entry without models gives an empty object.
 QJsonObject ModelsJson(const ProfileEntry &entry)
 {
-    // Pairs each output key with a reference to the entry's optional model, so the loop below can
-    // skip models the entry lacks. An entry without models gives an empty object.
-    const struct {
-        const char *key;
-        const std::optional<ProfileModel> &model;
-    } models[] = {{"distortion", entry.geometry},
-                  {"green", entry.green},
-                  {"red", entry.redGreen},
-                  {"blue", entry.blueGreen},
-                  {"light", entry.vignette}};
     QJsonObject json;
-    for (const auto &one : models)
-        if (one.model)
-            json.insert(QLatin1String(one.key), ModelJson(*one.model));
+    InsertModel("distortion", entry.geometry, &json);
+    InsertModel("green", entry.green, &json);
+    InsertModel("red", entry.redGreen, &json);
+    InsertModel("blue", entry.blueGreen, &json);
+    InsertModel("light", entry.vignette, &json);
     return json;
 }
 
